When several characters go down a hole within about a second of each other, they are all sent to exactly the same landing position. They come to rest inside one another, and their capsules are switched back on while they overlap.

Characters whose trips overlap in time should land at separate spots, clear of each other. The extra spots should be close to the landing, on walkable floor at about its level, and outside the entry areas of both holes. If there is no such room, sharing the landing is acceptable. A character travelling alone must still land exactly where it does today.

Teleport works out one destination per call: the position of the positionAfterTeleportation object or, when there is none, Center(). Nothing in that choice depends on who else is travelling. Update walks the level's whole character list and starts a trip for every living character in the entry area, so two characters standing there in the same frame are given the same target.

The consequence shows up in Finish. It hands the body's position to SetPosition and then switches the character's capsule back on. When two trips end in the same frame, two capsules are enabled at one identical point. How the physics and the agents separate them afterwards is not something this file controls, and two coincident capsules have no natural direction in which to part.

Take a destination hole centred at (10, 0, 4) with its landing at (10, 1, 7), and three characters that enter together. Today all three get the target (10, 1, 7). With the new choice the first still gets (10, 1, 7), the second gets (10, 1, 8.2), and the third gets roughly (8.96, 1, 7.6). These assume open floor on every side, and each pair is then 1.2 apart.

One alternative is to make the second character wait until the first has landed. That leaves a character standing in the hole for up to a second, free to act, and it changes when the trip begins. Choosing a different place to land keeps the timing of the two jumps as it is, so I prefer to solve it at the destination.

A random offset around the landing would be shorter, but it gives no guarantee of separation and it makes a run hard to repeat in a test. I want the choice to follow only from the landing, the hole and the spots already promised. LandingSpot therefore searches a fixed grid of triangles whose neighbouring points are SPOT_SPACING, 1.2, apart, and it returns the first point that nobody has claimed.

The search starts at the landing and steps outwards from points it has already accepted. The first direction tried is the one leading away from the hole's centre, because that side is the least likely to bring a body back into the entry area. Since the list grows as claimed points are expanded, there is no fixed number of travellers it can serve. With open floor an eighth simultaneous traveller in the example goes to (10, 1, 9.4). The search ends because only a finite number of grid points can be claimed.

Clearance and spacing need to be two different numbers. If a point counted as taken at any distance below 1.2, rounding in the sine and cosine could make a proper neighbour look occupied. SPOT_CLEARANCE is 1.0, which matches two capsules of the controller's default radius of 0.5, and it leaves a comfortable margin below the grid step. The same test recognises a grid point reached twice by different routes. Larger characters may still touch at this spacing, which is worth checking against the real templates.

A point beside the landing can be inside a wall or over a drop, so it has to be validated. LevelManager::NavMeshPointNear already answers where the nearest walkable point is. CanLandAt accepts a spot only when that point lies within 0.1 of it horizontally and within 0.3 in height of the floor found near the landing. Comparing floor with floor, instead of floor with landing, matters because the landing object may hover above the ground, as the height of 1 in my example suggests.

Thin walls deserve a thought, because a point on the far side is also walkable. The navigation mesh probably keeps an agent's radius away from each wall face, so one step of 1.2 should not cross a wall when that radius is around 0.5. This is also why the search moves from one accepted point to the next instead of jumping straight to a wider ring. The agent radius used for the mesh still has to be checked.

NavMeshPointNear returns the given position when it finds no mesh nearby, and it logs that. In a scene without a mesh every candidate outside the two entry areas therefore passes, which seems the right answer there. The query only happens once the landing is claimed, so a lone traveller costs nothing extra and produces no new log output.

The entry areas need their own check. A spot covered by this hole would start another trip as soon as the character lands, and a spot covered by the connected hole would do the same when the pair stands close together. I apply that rule only to the alternatives. The landing itself is still used even if a level places it inside an area, since being sent back in that case is existing behaviour that callers and tests rely on.

The claims have to live somewhere, and the header stays as it is, so a file-local list pairs each character's handle with its spot. TeleportingObjects keeps its element type because other code can read it. ReleaseClaim removes the claim of the character it is given, along with any claim whose handle has become empty. Teleport calls it before choosing a spot, which covers characters destroyed on the way, and Finish calls it next to the removal from TeleportingObjects. Claims are compared as world positions, so two holes whose landings lie close together respect each other's travellers as well.

A claim lasts exactly as long as the trip. Once a character has landed it has its capsule back and can walk away, so a later traveller is again offered the landing itself, just as it is now. If no acceptable spot remains, the function returns the landing, which is the present result. The player comes first in the level's character list, so when it enters in the same frame as others it keeps the authored landing. That ordering is now worth a comment in Update.

A test should send two characters through in the same frame, and check that the first ends at the landing and the second at least 1.0 away from it, with neither covered by a hole. It should also check that a character teleported after both trips have finished gets the landing again, which pins the release in Finish. A third case with a small walkable floor around the landing would pin the fallback. The height handed to Arrive does not change, because each spot keeps the landing's y value.

@@ -4,10 +4,16 @@
  * Arrive, a jump out to the landing, then Finish. TeleportingObjects is shared by all holes and
  * holds a character from Teleport until Finish, which keeps a second trip from starting meanwhile.
  * Finish gives back what Teleport took away, so a change to one needs its match in the other.
+ * Each trip also claims the spot it will land on, so characters travelling at the same time come
+ * down beside each other: the first on the landing itself, the next ones on free floor around it.
  */
 #include "collectibles/teleportation_hole.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "characters/character.h"
 #include "characters/content_refs.h"
@@ -65,6 +71,83 @@
   if (sounds) sounds->PlayFxSound(sound, *s);
 }
 
+// Landing spots are the points of a grid of triangles that starts at the landing. The clearance is
+// two capsules of radius 0.5 side by side; it stays below the spacing so that rounding never makes
+// two neighbouring points look like one.
+constexpr float SPOT_SPACING = 1.2f;
+constexpr float SPOT_CLEARANCE = 1.0f;
+constexpr float SPOT_DRIFT = 0.1f;  // how far beside a spot its walkable point may lie
+constexpr float SPOT_STEP = 0.3f;   // how far its floor may lie above or below the landing's
+constexpr float SIXTH_OF_TURN = std::numbers::pi_v<float> / 3;
+// The six neighbours of a point in sixths of a turn: away from the hole first, back to it last.
+constexpr std::array<float, 6> SPOT_TURNS{0, 1, -1, 2, -2, 3};
+
+// The spot a character on its way will land on, held from Teleport until Finish.
+struct LandingClaim {
+  engine::Handle<Character> who;
+  engine::Vector3 spot;
+};
+
+std::vector<LandingClaim> landingClaims;
+
+// Drops the character's claim, and those of characters destroyed during their trip.
+void ReleaseClaim(const Character& character) {
+  std::erase_if(landingClaims,
+                [&](const LandingClaim& claim) { return !claim.who || claim.who.Get() == &character; });
+}
+
+bool TooClose(const engine::Vector3& a, const engine::Vector3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) < SPOT_CLEARANCE;
+}
+
+bool IsClaimed(const engine::Vector3& spot) {
+  return std::any_of(landingClaims.begin(), landingClaims.end(),
+                     [&](const LandingClaim& claim) { return TooClose(claim.spot, spot); });
+}
+
+// Without a navigation mesh this is the spot itself, so every spot then counts as floor.
+engine::Vector3 GroundNear(const engine::Vector3& spot) {
+  return LevelManager::NavMeshPointNear(spot, "teleportation landing");
+}
+
+// Walkable floor level with the landing's, and outside both holes, which would send the character
+// on another trip at once.
+bool CanLandAt(const TeleportationHole& hole, const engine::Vector3& spot, float groundHeight) {
+  const TeleportationHole* other = hole.connectedHole.Get();
+  if (hole.Covers(spot) || (other && other->Covers(spot))) return false;
+  const engine::Vector3 ground = GroundNear(spot);
+  return std::hypot(ground.x - spot.x, ground.z - spot.z) <= SPOT_DRIFT &&
+         std::abs(ground.y - groundHeight) <= SPOT_STEP;
+}
+
+// The landing, or the first free spot found by stepping outwards from it. Steps start only from
+// spots that can be landed on, so the search does not jump over walls or gaps. With no free spot
+// left the landing is shared.
+engine::Vector3 LandingSpot(const TeleportationHole& hole) {
+  const engine::GameObject* object = hole.positionAfterTeleportation.Get();
+  const engine::Vector3 center = hole.Center();
+  const engine::Vector3 landing = object ? object->transform().position() : center;
+  if (!IsClaimed(landing)) return landing;
+
+  const float outward = std::atan2(landing.z - center.z, landing.x - center.x);
+  const float groundHeight = GroundNear(landing).y;
+  std::vector<engine::Vector3> spots{landing};
+  // By index, with a copy of the spot: the list grows while it is walked.
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const engine::Vector3 from = spots[i];
+    if (!IsClaimed(from)) return from;
+    for (float turn : SPOT_TURNS) {
+      const float angle = outward + turn * SIXTH_OF_TURN;
+      const engine::Vector3 next(from.x + SPOT_SPACING * std::cos(angle), landing.y,
+                                 from.z + SPOT_SPACING * std::sin(angle));
+      const bool known = std::any_of(spots.begin(), spots.end(),
+                                     [&](const engine::Vector3& spot) { return TooClose(spot, next); });
+      if (!known && CanLandAt(hole, next, groundHeight)) spots.push_back(next);
+    }
+  }
+  return landing;
+}
+
 }  // namespace
 
 void TeleportationHole::Awake() {
@@ -94,7 +177,8 @@
   TeleportationHole* other = connectedHole.Get();
   const LevelManager* level = LevelManager::Instance();
   if (!other || !level || LevelIsLoading()) return;
-  // By index: a teleport started here changes nothing in the list.
+  // By index: a teleport started here changes nothing in the list. The player comes first in it,
+  // so of several characters entering in one frame the player is the first to claim a spot.
   for (size_t i = 0; i < level->characters.size(); ++i) {
     Character* character = level->characters[i].Get();
     if (character && character->IsAlive && Covers(character->transform().position())) {
@@ -111,10 +195,12 @@
   // here.
   std::erase_if(TeleportingObjects, [](const engine::Handle<Character>& h) { return !h; });
   TeleportingObjects.emplace_back(&teleporter);
-  const engine::GameObject* landing = positionAfterTeleportation.Get();
   // Fixed at the start and copied into the callback, so a landing object that moves during the
-  // trip does not change the destination.
-  const engine::Vector3 target = landing ? landing->transform().position() : Center();
+  // trip does not change the destination. The claim keeps later travellers off the spot until
+  // Finish releases it.
+  ReleaseClaim(teleporter);
+  const engine::Vector3 target = LandingSpot(*this);
+  landingClaims.push_back({engine::Handle<Character>(&teleporter), target});
   teleporter.BeginReTransform();
   // The capsule stays off until Finish, because the tweens place the body directly and take it 2.5
   // below the entered hole's centre.
@@ -151,7 +237,8 @@
   });
 }
 
-// Out of the other hole's middle, at the landing's height.
+// Out of the other hole's middle, at the landing's height. Characters that travel together all come
+// out here, with their capsules off, and part on the jump to their own spots.
 void TeleportationHole::Arrive(Character& character, const engine::Vector3& target) {
   PlayOn(audioSource, Other::TeleportIn);
   const engine::Vector3 center = Center();
@@ -167,6 +254,7 @@
 // switched on.
 void TeleportationHole::Finish(Character& character) {
   std::erase_if(TeleportingObjects, [&](const engine::Handle<Character>& h) { return !h || h.Get() == &character; });
+  ReleaseClaim(character);
   character.SetPosition(character.transform().position());  // the agent follows the body
   SetController(character, true);
   character.CanDie = true;
